When the database cannot take a page at exit, its text goes to a rescue file named after the page, but some page names give a file that cannot be created. A very long name exceeds the 255 bytes a file system usually allows, and control characters inside a name, such as a line break or a NUL, pass into the path unchanged. Such a page can lose its last way of being saved. Rescue files should get a usable name in these cases too, still without overwriting an earlier rescue. Ordinary short names must keep the file names they get today.

The rescue file is the last place a page's text can go once the database has refused it, so its name must not be the reason the write fails. Today `RescueFilePath` joins the folder and `fileNameOf(PageFileName())`, then appends ".rtf", or " (2).rtf" and so on when the file exists. `fileNameOf` replaces nine reserved characters with '_', trims the result, and falls back to "Page" for an empty name, "." or "..". It never looks at the length, and it lets control characters through.

The length matters most. Common file systems limit one path component to 255 bytes. A page name of 300 letters "a" gives a component of 304 bytes under the present lines. `QFileInfo::exists` is simply false for such a path, so the loop ends at once and returns a path that cannot be created. The limit usually applies to every candidate folder, so trying another folder does not help: `SaveOnExit` would report that the text could be kept nowhere, although the disk may have plenty of room.

The limit counts bytes, while `QString` counts UTF-16 units. A name of 100 euro signs looks harmless at 100 units, but it takes 300 bytes in UTF-8. Checking `name.size()` would therefore miss exactly the names that contain many non-Latin characters, so I measure the UTF-8 form.

I also leave some room below 255. `SaveToFile` is documented to replace a file whole or leave it as it was, so it probably writes a temporary file beside the target first. Qt's temporary names add a dot and six characters, which is seven bytes. I set the limit for the final name at 255 - 7 = 248 bytes, suffix included. Whether `SaveToFile` really works that way still has to be checked, but if it does not, the only cost is a slightly shorter name.

The cut has to happen before the suffix is added, and it has to depend on that suffix. If I cut the finished name instead, the number in " (2).rtf" would be lost, every candidate would be the same path, and the loop that looks for a free name would never end. Cutting once for ".rtf" is not enough either, because the numbered suffixes are longer. So each candidate fits the page name to its own suffix. This also covers two long page names that differ only near the end: they shorten to the same text, and the number still keeps the second rescue from overwriting the first.

With the new lines, 300 letters "a" leave 248 - 4 = 244 letters before ".rtf". If that file exists, the next candidate has an eight-byte suffix and keeps 240 letters. For the 100 euro signs, byte 244 lies inside a three-byte character, so the cut moves back to 243 and keeps 81 whole signs. Moving back over UTF-8 continuation bytes is enough to avoid half a character. The cut may still separate a letter from a combining accent, which looks slightly odd but gives a valid name, so I do not bring in a text boundary finder for it. A blank left at the end by the cut is trimmed.

Control characters are the second gap. A NUL ends a path for the system calls, so the part after it, extension included, may never reach the disk. A line break is legal on some systems, but it makes the file awkward to handle and breaks up any message that shows the path. I turn them into '_' like the reserved characters. "a", a line break and "b" gives a file name with the break in it today, and "a_b.rtf" with the new lines.

That replacement forces a change of order. If trimming stayed last, a tab or line break at the end of a name would already have become '_' and would survive. So I trim first. For the nine reserved characters the order makes no difference, because none of them is a blank and neither is '_': "a/b: c" still gives "a_b_ c", and a name of blanks still becomes "Page".

I considered asking the file system for its own limit, but that needs a platform call for each folder and brings its own failure cases. Falling back to "Page" for every long name would be simpler, but it discards the one part of the path that tells the user which page the file holds. A shortened name still identifies it in most cases.

A test should cover a 300-letter name, with and without an existing rescue file, and check both the byte length and the number in the second name. It should also cover a name of multi-byte characters cut at a whole character, a name with an inner line break, and a trailing tab that is still trimmed. A name that already fits returns from the new step unchanged, so a short name such as "a/b: c" must still give "a_b_ c.rtf" and then "a_b_ c (2).rtf".

@@ -6,7 +6,8 @@
  * layout method for each watched panel. The text passes through LoadText, which checks it against
  * Limits and remembers the loaded bytes in shownText_. RichEditChange drops those bytes and marks
  * the page modified; SaveText writes the RTF into the located row and remembers the saved bytes.
- * SaveOnExit writes the text to a rescue file when the database save fails.
+ * SaveOnExit writes the text to a rescue file when the database save fails, under a name made from
+ * the page's name and fitted to what a file system takes.
  */
 #include "editors/BaseEditorUnit.h"
 
@@ -65,6 +66,10 @@
 // The bevel line runs along the top of the tool bar, and NextPrevPanel starts below it.
 constexpr int kBevelHeight = 2;
 
+// File systems commonly take 255 bytes for one name. Seven of them are left free for the ending
+// (".XXXXXX") of a temporary file written beside the target before it takes its final name.
+constexpr qsizetype kMaxRescueNameBytes = 255 - 7;
+
 QFont tahomaFont(int pixels) {
     // A pixel-sized font from the platform's layout font helper.
     return qb::layoutFontPixels(pixels);
@@ -96,17 +101,39 @@
 }
 
 QString fileNameOf(QString name) {
-    // Characters a file name may not hold become '_': "a/b: c" gives "a_b_ c".
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|")) {
-        name.replace(c, u'_');
-    }
+    // Trimming comes before the replacement, so tabs and line ends around the name go away instead
+    // of becoming '_', and a name of blanks becomes empty.
     name = name.trimmed();
-    // Trimming comes after the replacement, so a name of blanks becomes empty. An empty name, "."
-    // or ".." falls back to "Page", so the path never names a folder itself.
+    // Characters a file name may not hold become '_': "a/b: c" gives "a_b_ c". So do control
+    // characters: a NUL would end the path early, and a line end would break up the box that
+    // shows it.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) {
+            c = u'_';
+        }
+    }
+    // An empty name, "." or ".." falls back to "Page", so the path never names a folder itself.
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
         name = QStringLiteral("Page");
     }
     return name;
+}
+
+// As much of the name as fits in front of the suffix: 300 letters before ".rtf" are cut to 244.
+QString fittedName(const QString& name, const QString& suffix) {
+    // The limit counts bytes, not characters: 100 euro signs take 300 bytes.
+    const QByteArray bytes = name.toUtf8();
+    qsizetype end = kMaxRescueNameBytes - suffix.toUtf8().size();
+    if (bytes.size() <= end) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The cut may leave a blank at the end.
+    return QString::fromUtf8(bytes.first(end)).trimmed();
 }
 
 }  // namespace
@@ -531,11 +558,17 @@
 
 QString TBaseEditorFrame::RescueFilePath(const QString& folder) const {
     // The folder must end in "/"; the name is made safe by fileNameOf.
-    const QString base = folder + fileNameOf(PageFileName());
-    QString path = base + QStringLiteral(".rtf");
-    // An earlier rescue of the same page is never overwritten.
+    const QString name = fileNameOf(PageFileName());
+    // Only the name is cut to fit, never the suffix: without its number every candidate below
+    // would be the same path.
+    const auto pathWith = [&folder, &name](const QString& suffix) -> QString {
+        return folder + fittedName(name, suffix) + suffix;
+    };
+    QString path = pathWith(QStringLiteral(".rtf"));
+    // An earlier rescue is never overwritten, be it of the same page or of one whose long name is
+    // cut to the same text.
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = base + QStringLiteral(" (%1).rtf").arg(n);
+        path = pathWith(QStringLiteral(" (%1).rtf").arg(n));
     }
     return path;
 }
